Only the 100 kB test follows a link to its end. The lost-transmission test and the window test stop without A's host ever sending DISCONNECT. A session left in a bad state by a repeat, or a window that stops matching its recording when the link closes, would therefore go unnoticed. I want these two tests to close their links as well. In all three, each host should be told DISCONNECTED once, after its CONNECTED and after any last byte it received. A repeated link must end without giving B extra bytes, and the window must still match the recording afterwards.

The 100 kB test finishes by sending DISCONNECT from A, running until `idle(pair)` holds with a limit of 120 virtual seconds, and counting one DISCONNECTED line per host. The other two tests have no such step. The lost-transmission loop finishes each case with the comparison of `c.thenHears` against A's log, and the window test finishes with the comparison of `plottedPoints()`. In both, the `StationPair` is simply destroyed while the link is probably still up.

That matters most for the lost-transmission cases. A repeated burst, a repeated Break or a repeated answer all touch session state that the disconnect depends on: who holds the turn, which code was sent last, and what counts as acknowledged. The bytes can arrive correctly and the session can still be unable to close, or can close twice from the host's point of view. The present checks stop before that could show.

The existing check on the ending is also loose about time. It counts lines, so it says nothing about when the line came. `HostView` already records `connectedS`, `disconnectedS` and `lastByteS`, so the order can be checked without any new bookkeeping. Suppose a host has its last byte at 40.0 s and its single DISCONNECTED stamped 39.5 s. The present count is 1 and passes. With the order checked, 40.0 < 39.5 is false and the test fails, as it should, because a host program would have closed its file before the last data came.

I put the ending into one fixture function, `endLink`, next to `idle`, and call it from all three tests. Copying the three lines into each test would work too, but the order checks would then have to be written three times and would drift apart. `runTransfer` in the included link header already runs a link through to its disconnect. However, it wants to drive the whole call itself and only reports an `ended` flag, whereas these tests need their own steps between the call and the end, and separate checks that say which host went wrong. A `SCOPED_TRACE` naming the host gives that.

`endLink` uses fatal assertions for the wait and for the presence of the two time stamps, because the comparisons dereference them. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The stamp of the last byte is different: in the lost-transmission and window tests only A sends user data, so A's host normally has no `lastByteS`. That comparison therefore runs only when the value exists, while the comparison with `connectedS` always runs.

In the lost-transmission loop the ending goes last, after the log checks, so the log text is read exactly as it is today. After the link has ended I compare B's bytes with `bytes` once more. Take the case where B's answer to a burst is lost: if closing the link delivered a leftover copy of a frame, B would hold more than the 3000 bytes sent. The present lines would miss this, because their last look at the bytes comes before any disconnect. The new comparison reports it.

The window test needs a little care. I don't want the disconnect to race against data still waiting at A, so the test first waits until B has all 2000 bytes and A's last BUFFER is 0, with the same 300 s limit the lost-transmission test uses. Then it ends the link and compares the panels, chart points, waterfall rows and plotted points again. I compare the window with the recording and do not state what a panel should read after the end, since this test is about the two sinks agreeing and not about the wording of an idle station.

Nothing outside the tests has to change, and no present check is dropped: the idle wait and the DISCONNECTED count move into `endLink` with the same limit and the same expected value, and the check that no transmission was erased in the 100 kB test stays after the disconnect. The cost is a few more virtual seconds per link, which should be small beside the 100 kB run.

@@ -37,6 +37,24 @@
                !pair.station(Side::B).station().session().arq().inProgress();
     }
 
+    // A's host sends DISCONNECT: both sessions become idle, and each host is told DISCONNECTED
+    // once, after its CONNECTED and after the last byte it received (if it received any).
+    static void endLink(StationPair& pair) {
+        pair.command(Side::A, "DISCONNECT");
+        ASSERT_TRUE(pair.runUntil([&] { return idle(pair); }, 120.0));
+        for (const Side side : {Side::A, Side::B}) {
+            SCOPED_TRACE(side == Side::A ? "host A" : "host B");
+            const HostView& view = pair.host(side);
+            EXPECT_EQ(countLines(view, "DISCONNECTED"), 1);
+            ASSERT_TRUE(view.connectedS.has_value());
+            ASSERT_TRUE(view.disconnectedS.has_value());
+            EXPECT_LT(*view.connectedS, *view.disconnectedS);
+            if (view.lastByteS.has_value()) {
+                EXPECT_LT(*view.lastByteS, *view.disconnectedS);
+            }
+        }
+    }
+
     zolk::test::ScratchDir scratch;
     const std::filesystem::path& root = scratch.path();
 };
@@ -63,9 +81,7 @@
         EXPECT_EQ(countLines(pair.host(side), "CONNECTED EA5ABC N0CALL"), 1);
         EXPECT_LT(*pair.host(side).connectedS, *pair.host(side).lastByteS);
     }
-    pair.command(Side::A, "DISCONNECT");
-    ASSERT_TRUE(pair.runUntil([&] { return idle(pair); }, 120.0));
-    for (const Side side : {Side::A, Side::B}) EXPECT_EQ(countLines(pair.host(side), "DISCONNECTED"), 1);
+    ASSERT_NO_FATAL_FAILURE(endLink(pair));
     EXPECT_EQ(pair.pathFrom(Side::A).erased() + pair.pathFrom(Side::B).erased(), 0);
 }
 
@@ -115,6 +131,9 @@
         const auto heard = log.find("hears ", noticed);
         ASSERT_NE(heard, std::string::npos) << log;
         EXPECT_EQ(log.substr(heard, c.thenHears.size()), c.thenHears) << log;
+        // The repeat leaves nothing behind: the link ends as an undisturbed one does.
+        ASSERT_NO_FATAL_FAILURE(endLink(pair));
+        EXPECT_EQ(pair.host(Side::B).received, bytes) << "the end of the link brings no more bytes";
     }
 }
 
@@ -142,6 +161,18 @@
     EXPECT_EQ(window.waterfallRows(), recorded.waterfallRows());
     EXPECT_EQ(window.snrDb(), recorded.snrDb());
     EXPECT_EQ(window.plottedPoints(), recorded.plottedPoints());
+
+    // The same still holds once every byte has crossed and the link has ended.
+    ASSERT_TRUE(pair.runUntil([&] { return pair.host(Side::B).received.size() >= 2000 &&
+                                           pair.host(Side::A).lastBuffer == 0u; }, 300.0))
+        << "B got " << pair.host(Side::B).received.size();
+    ASSERT_NO_FATAL_FAILURE(endLink(pair));
+    for (const char* panel : {"Indicativos", "Baud", "Bytes", "Listen", "PTT"}) {
+        EXPECT_EQ(window.panelText(panel), recorded.panelText(panel)) << panel << " after the link";
+    }
+    EXPECT_EQ(window.chartPoints(), recorded.chartPoints());
+    EXPECT_EQ(window.waterfallRows(), recorded.waterfallRows());
+    EXPECT_EQ(window.plottedPoints(), recorded.plottedPoints());
 }
 
 }  // namespace
